WorkerPool::Run gives up on the whole batch as soon as the system refuses one more process for lack of process slots or memory, even while earlier workers are still running and about to free some. The remaining jobs never run and the call returns false, although they could simply have run later. A shortage of this kind should only slow the run down while other workers are alive: the refused job should still get its turn. If a job cannot be started with no worker running, or for any other reason, Run should fail with the same error text as today.

Run fills the free places by calling Spawn for jobs[next], and it treats every negative result in the same way: it sets ok to false and leaves the inner loop. Because that loop also tests ok, no further job begins after that. The running children are still collected, but the rest of the batch is abandoned and the caller gets false with an error text.

That is right for a program that does not exist, but not for every error posix_spawn can return. EAGAIN means that a limit on processes has been reached, and ENOMEM means that memory is short. Both conditions depend on what is running at that moment, and the pool's own workers are probably a good part of the load. When one of them ends and is collected, its process slot and its memory are free again, so the same call may well succeed a moment later. The cause of the problem is that Spawn reduces the error number to -1 and a message, so Run has no means of telling a passing shortage from a lasting fault.

Take ten jobs with parallel set to 4, on a system that has room for only two workers. Today jobs 0 and 1 start, and job 2 gets EAGAIN. Spawn writes the error, ok becomes false, and the loop only waits for the two running children. Run then returns false, and jobs 2 to 9 keep the exitCode of -1 that WorkerJob starts with. With the new behaviour next stays at 2 after the refusal and ok stays true. Run waits, one of the two workers ends, and the following pass tries job 2 again. If the room stays the same, the batch proceeds two at a time, all ten jobs run, and the result is true.

To make that decision possible, Spawn returns the error number of posix_spawn, with 0 for success, and hands the process id back through a reference. The message moves into Run, because only Run knows whether the error is final. This matters for the error string as well: if Spawn went on writing it, a run that recovered from a shortage would return true with a failure text left in error. The wording of the message stays as it is, so a caller that prints it sees the same text.

I considered retrying inside Spawn after a short sleep, but that needs an arbitrary delay and an arbitrary number of attempts. It would also hold up the collection of ended children, and an ended child that has not been collected still occupies a process slot. The loop already has the right event to wait for, which is the waitpid call just after the fill loop. Lowering parallel for the rest of the run after a refusal is another possibility, but the shortage may come from other programs and pass, and then the pool would stay slow for no reason. Trying again on each pass costs at most one refused call per pass and lets the pool grow back to parallel by itself.

The retry must not turn into an endless loop. A shortage is therefore tolerated only while running is not empty. With no worker alive there is nothing of ours to wait for, so the same EAGAIN is then a failed start: error is set, ok becomes false, and the check for an empty map ends the outer loop. Otherwise control goes to waitpid, which blocks until something happens. If a signal interrupts it, the EINTR branch continues the outer loop and the job is tried once more, which does no harm.

Other errors keep their present treatment. With a path such as /opt/missing, posix_spawn gives ENOENT. Both before and after the change, Run returns false with "cannot start a worker (/opt/missing): " followed by the system's description of ENOENT. I limit the tolerated errors to EAGAIN and ENOMEM, because a wrong path or a missing permission does not improve when a worker ends, and waiting would only delay the report.

A refused attempt should leave nothing behind that disturbs the retry. The file actions are destroyed whatever rc is, and next advances only after a successful start, so the job keeps its place and its index in the map is correct when it does start. If the log file has already been opened when the attempt fails, O_TRUNC empties it again on the retry, and no worker has written to it in between.

A test should use a low process limit and a batch larger than that limit, then check that Run returns true, that error stays empty, and that every job has its real exit code. A second test should use a missing program and check that false and the existing message still come back. The comment at the top of the file and the one above the fill loop also need to describe the new rule, since not every refused start ends the batch any more.

@@ -2,7 +2,9 @@
  * Runs jobs as child processes of a given program, with at most `parallel` alive at a time. Run
  * fills the free places, waits for any child to end, records its exit code and reports it, then
  * fills up again. The map from process id to job index ties an ended child to its job, so jobs may
- * finish in any order.
+ * finish in any order. When the system has no room for another process, Run goes on with the
+ * children it has and tries the same job again after the next wait; only a shortage with no child
+ * running counts as a failed start.
  */
 #include "WorkerPool.h"
 
@@ -26,7 +28,15 @@
 
 namespace {
 
-pid_t Spawn(const std::string& program, const WorkerJob& job, std::string& error) {
+// True for an error of posix_spawn that may pass when a running child ends, because that gives back
+// a process slot and memory. Any other error, such as a missing program, would only come again.
+bool IsShortage(int rc) {
+    return rc == EAGAIN || rc == ENOMEM;
+}
+
+// Starts one job and stores its process id in `pid`. Returns 0, or the error number of posix_spawn;
+// the caller decides whether that error is final.
+int Spawn(const std::string& program, const WorkerJob& job, pid_t& pid) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), job.args.begin(), job.args.end());
     std::vector<char*> cargv;
@@ -38,14 +48,9 @@
     // Must follow the open above: stderr becomes a copy of the stdout that already points to the
     // log.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) {
-        error = "cannot start a worker (" + program + "): " + std::strerror(rc);
-        return -1;
-    }
-    return pid;
+    return rc;
 }
 
 }  // namespace
@@ -57,16 +62,24 @@
     bool ok = true;
     while (next < jobs.size() || !running.empty()) {
         // After a failed start no further jobs begin, but the loop goes on until the running
-        // children have been collected.
+        // children have been collected. A shortage while children are running is not a failed
+        // start.
         while (ok && next < jobs.size() && static_cast<int>(running.size()) < parallel) {
-            pid_t pid = Spawn(program, jobs[next], error);
-            if (pid < 0) {
-                ok = false;
-                break;
+            pid_t pid = 0;
+            int rc = Spawn(program, jobs[next], pid);
+            if (rc == 0) {
+                running[pid] = next++;
+                continue;
             }
-            running[pid] = next++;
+            // `next` stays where it is, so the next pass tries this job again. With no child left
+            // to wait for, nothing here would make room, and the shortage is final.
+            if (IsShortage(rc) && !running.empty()) break;
+            error = "cannot start a worker (" + program + "): " + std::strerror(rc);
+            ok = false;
+            break;
         }
         if (running.empty()) break;
+        // Collecting an ended child is also what frees its process slot after a shortage.
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) {
